The argument reader fuzz target only inspects failures. When a reader succeeds, the value it gives is accepted unseen, so a truncated number or the wrong one of two repeated keys would pass. The combined read is held to even less: its failure text only has to be non-empty. The target should also fail when a value read differs from what the payload holds under that key, and when reading several arguments together disagrees with reading each one alone, in its values or in which failure it reports. Commands act on these values, so wrong ones matter as much as bad error texts.

The fuzz target has a real oracle for only half of what a reader can do. In `check`, the first statement is `if (value) return;`, so everything after it concerns the error text. A reader that succeeds with a wrong value therefore looks the same as one that succeeds with the right value. The check after `read_all` is weaker still: it aborts only when the call fails with an empty text, and it ignores both the values and which argument was blamed.

The information needed to judge a success is already at hand. `Invocation::payload()` returns the variant that the readers work from, `json::Value::find` gives the member for a key, and the `json::as_*` functions define what each kind accepts. `Read<T>` also carries the exact type that was read. I can therefore choose the comparison by overload on that type and put it inside `check`, which leaves the calls for each reader kind as they are. The alternative is to pass a conversion function to each call, but that would touch each of those calls and would still need a special case for channels, whose value is a `desktop::Channel` and not something a JSON conversion returns.

For a channel, the comparison takes the member as a string, runs `desktop::parse_channel_id` on it and compares the result with `Channel::id()`. The other kinds compare the `std::expected` from the matching `as_*` function directly with the value. That comparison is false when the conversion failed, so a reader that accepts something the JSON layer refuses is caught by the same expression.

I make this check one-directional on purpose: a success must be justified by the payload, but a failure is not required to be. The key list contains an empty name, and a reader may well refuse such a name even when the object has a member called "". Demanding success there would turn a guess about the readers into an abort. A failure still has to pass the existing test of its text.

Take the JSON payload {"delayMs":1500}. `U64{"delayMs"}` should give 1500, but under the present lines 1501, or a value cut to fewer bits, returns from `check` just as quietly. With the new comparison, `find` yields the member, `as_u64` gives 1500, and any other value aborts. With {"windowed":true,"windowed":false}, `find` is documented to return the last member, so the only value accepted from `Bool{"windowed"}` is false. Today true would pass too.

A bytes payload has no named members, so a successful read from one has nothing to agree with. `std::get_if<json::Value>` returns a null pointer there, `held` stays null, and the target aborts. The readers most likely refuse bytes already, since their job is to read a named argument, but that is worth confirming in their implementation before relying on it. The same null test covers a reader that invents a value for a key the object does not contain.

For `read_all`, the header promises that arguments are read in the given order and that the first failure ends the reading. The most direct oracle is to run the same four readers separately and take the first failure among them. If there is one, `read_all` must fail with exactly that text, and I keep the requirement that the text is not empty. If there is none, `read_all` must succeed with equal values. For the store I compare addresses, because the reader hands out a reference and `ConfigStore` declares no equality. This comparison deserves a function of its own, called from the entry point after `read_every_kind`, since it is not about one kind of reader.

With {"gameId":"a","windowed":1,"realmPort":"x"}, both `Bool` and `U16` have something to complain about. The present condition is satisfied by any non-empty text, including one that names `realmPort`. The new one accepts only the text that `Bool{"windowed"}` gives by itself, because `windowed` comes before `realmPort`. If all three arguments are well formed, swapping or altering a value in the tuple now aborts as well, where today nothing looks at the tuple.

The comment at the top of the file describes what the target checks, so it has to mention the two new guarantees. The includes need `<variant>` for `std::get_if`, `<vector>` for the list of strings, and `desktop/channel.h` for the channel id parser. Useful corpus inputs to pin this down are a repeated key, numbers at 65535 and 65536, a channel text with a leading '+', and an object with two bad arguments. The extra reads make each input somewhat slower, which I accept because the readers do only small work on data already in memory.

@@ -1,7 +1,8 @@
 // Fuzzes the commands' argument readers with any payload the page could send. The first byte
 // picks the command name and whether the rest is a bytes payload or JSON text. Besides crashes and
 // sanitizer reports it checks that every failure is one of the reply texts the readers own, naming
-// the command and the key it was reading.
+// the command and the key it was reading, that every value read is the one the payload holds under
+// that key, and that reading several arguments together agrees with reading each one alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +10,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "args.h"
 #include "desktop/app_state.h"
+#include "desktop/channel.h"
 #include "desktop/invocation.h"
 #include "desktop/page_link.h"
 #include "desktop/task_runtime.h"
@@ -33,10 +37,28 @@
 constexpr std::array<std::string_view, 8> keys = {"location", "gameId",     "delayMs",     "realmPort",
                                                   "windowed", "channelUrls", "onEvent",    ""};
 
+// Whether `value` is what the payload's member `held` says, for each type a reader gives.
+bool same(const json::Value& held, const std::string& value) { return json::as_string(held) == value; }
+bool same(const json::Value& held, bool value) { return json::as_bool(held) == value; }
+bool same(const json::Value& held, std::uint16_t value) { return json::as_u16(held) == value; }
+bool same(const json::Value& held, std::uint64_t value) { return json::as_u64(held) == value; }
+bool same(const json::Value& held, const std::vector<std::string>& value) {
+  return json::as_strings(held) == value;
+}
+bool same(const json::Value& held, const desktop::Channel& value) {
+  auto text = json::as_string(held);
+  return text && desktop::parse_channel_id(*text) == value.id();
+}
+
 template <class T>
 void check(const app::args::Read<T>& value, const desktop::Invocation& call, std::string_view key,
            std::string_view own_prefix = {}) {
-  if (value) return;
+  if (value) {
+    const auto* payload = std::get_if<json::Value>(&call.payload());
+    const json::Value* held = payload ? payload->find(key) : nullptr;
+    if (!held || !same(*held, *value)) std::abort();
+    return;
+  }
   const std::string& text = value.error();
   std::string head = "invalid args `" + std::string(key) + "` for command `" + call.command() + "`: ";
   bool known = text.starts_with(head) && text.size() > head.size();
@@ -54,8 +76,30 @@
     check(Texts{key}.read(call), call, key);
     check(ChannelArg{key}.read(call), call, key, "invalid channel value `");
   }
-  auto all = read_all(call, Store{}, Text{"gameId"}, Bool{"windowed"}, U16{"realmPort"});
-  if (!all && all.error().empty()) std::abort();
+}
+
+// `read_all` must fail with the text of the first reader that fails alone, and otherwise give what
+// each reader gives alone.
+void check_read_all(const desktop::Invocation& call) {
+  using namespace app::args;
+  const auto all = read_all(call, Store{}, Text{"gameId"}, Bool{"windowed"}, U16{"realmPort"});
+  const auto store = Store{}.read(call);
+  const auto game_id = Text{"gameId"}.read(call);
+  const auto windowed = Bool{"windowed"}.read(call);
+  const auto realm_port = U16{"realmPort"}.read(call);
+  const std::string* failure = nullptr;
+  if (!store) failure = &store.error();
+  else if (!game_id) failure = &game_id.error();
+  else if (!windowed) failure = &windowed.error();
+  else if (!realm_port) failure = &realm_port.error();
+  if (failure) {
+    if (all || all.error().empty() || all.error() != *failure) std::abort();
+    return;
+  }
+  if (!all) std::abort();
+  const auto& [all_store, all_game_id, all_windowed, all_realm_port] = *all;
+  if (&all_store.get() != &store->get() || all_game_id != *game_id) std::abort();
+  if (all_windowed != *windowed || all_realm_port != *realm_port) std::abort();
 }
 
 }  // namespace
@@ -78,5 +122,6 @@
   }
   desktop::Invocation call(std::move(command), std::move(payload), {page, 1, &state, &runtime});
   read_every_kind(call);
+  check_read_all(call);
   return 0;
 }
